The sliders in the challenge settings dialog do not say how far they go or which value is the standard one, so a user who has moved one cannot easily find the way back. Hovering over any slider should show its range and default value.

The constructor collects every slider it adds in `sliders`, and the closing loop gives each one only the fixed width. The range comes from the settings table through `challengeNumberField(key)`, and the defaults are in `ChallengeSettings::defaults()`, but nothing here passes either on to the user as text. Somebody who drags the `cue` slider away from 0.8 has no reminder in the dialog of what the value was before they touched it, and learns the limits only by dragging to both ends.

A tooltip suits this better than a longer label. `SceneSliderSpec` has a `caption` hook, but it replaces the whole caption, so I would have to reproduce the number format of the base dialog and would risk changing text that tests probably read. A tooltip leaves labels, layout and stored values alone. Both numbers should come from the existing sources, the table for the range and `defaults()` for the standard value, so that the hint cannot drift from what the reader accepts or from what a challenge without a file starts with.

The closing loop already visits the sliders of whichever kind is shown, so the hint belongs there. It needs the key of each slider. `tableSlider` builds the object name as the scene, a hyphen and the key, so the part of `challenge-cue` after the first hyphen is the key. None of the table's keys contains a hyphen. For the number text, `wholeOrShortestNumberText` fits because it drops the decimals of whole values, so the integer `length` and the real `limit` both read naturally.

At present the hover text set here is none for any slider. With the change, `cue` gives "Zakres: 0.4–2, domyślnie: 0.8" and `length` gives "Zakres: 3–6, domyślnie: 6". The default shown is the one of the record, not the value the dialog was opened with, so opening it with `cue` at 1.5 still shows 0.8. The sentence is composed, so it appears in Polish in every language. A test should pin one real and one integer slider, opened with settings that differ from the defaults.

@@ -25,6 +25,19 @@
 SceneSliderSpec slider(const char *key, const QString &label, int divisions, bool integer = false)
 {
     return tableSlider("challenge", challengeNumberField(key), label, divisions, integer);
+}
+
+// The tooltip of a slider: the ends of its range and the value a challenge without a settings file starts
+// with. `sliderName` is the object name tableSlider() made, "challenge-<key>". The text is composed, so it
+// shows as written.
+QString rangeHint(const QString &sliderName)
+{
+    const QByteArray key = sliderName.section(u'-', 1).toLatin1();
+    const ChallengeNumberField &number = challengeNumberField(key.constData());
+    const Json defaults = ChallengeSettings::defaults().toJson();
+    return QStringLiteral("Zakres: %1–%2, domyślnie: %3")
+        .arg(wholeOrShortestNumberText(Json(number.minimum)), wholeOrShortestNumberText(Json(number.maximum)),
+             wholeOrShortestNumberText(defaults.at(number.key)));
 }
 
 } // namespace
@@ -56,10 +69,12 @@
         sliders.push_back(addSlider(slider("length", QStringLiteral("Długość sekwencji"), 3, true)));
         sliders.push_back(addSlider(slider("cue", QStringLiteral("Czas podświetlenia (s)"), 16)));
     }
-    // The sliders were collected so that the width is set in one place, whichever of them the kind
-    // has. At 400 they fit the column of 450.
-    for (QSlider *control : sliders)
+    // The sliders were collected so that the width and the tooltip are set in one place, whichever of
+    // them the kind has. At 400 they fit the column of 450.
+    for (QSlider *control : sliders) {
         control->setFixedWidth(sliderWidth);
+        control->setToolTip(rangeHint(control->objectName()));
+    }
     // The field course has no order to choose, so it gets neither the switch nor the note.
     if (cascade || memory) {
         addSwitch(QStringLiteral("random"), localizedLiteral(QStringLiteral("Losowa kolejność")));
